No test checks directly that a command naming one of two running sessions stays out of the other. The DVR commands are tried with a single session running, and the test that stops two sessions by id one after the other says nothing about the second while the first has just ended. A command that reaches the wrong session would start a recording or end an encode that its user did not ask about. Please cover a DVR start and a stop by id with two sessions running, naming the earlier session and then the later one.

The gap is in what happens to the session that a command does not name. `RemovedRegistryWrittenAgain` has two sessions running and stops them in a loop over `first` and `second`. It sends "/s" with the matching id, waits for that session and checks its exit code and output. Nothing between the two passes states that the second session is still there. If "/s" with `firstId` ended both, the next pass would probably fail because there would be nothing left to send to, but that depends on timing and the failure would point at the wrong step.

For DVR commands even that indirect evidence is missing, because the DVR tests run one session each. With a single session, delivery to the named session and delivery to every session look the same. The interesting property needs a second session that must stay silent, so I want one test that has two file-only sessions running and addresses exactly one of them.

Two sessions need two ids, and an id follows from the file that the profile writes. `RemovedRegistryWrittenAgain` already solves this by replacing `<path>testsource.flv</path>` with `<path>second.flv</path>` in a copy of the test profile. Copying those lines into another test would leave two places to fix if the profile changes, so I move them into the fixture as `ProfileWriting`, which takes the file name.

The present code has a fatal `ASSERT_NE` on the search for the path element, and I want to keep it fatal. Without the replacement, both sessions would have the same id, the second would be refused, and the test would wait for a start that never comes. A helper that returns a value cannot use a fatal assertion, so `ProfileWriting` returns an empty path when the element is missing, and each caller asserts that the result is not empty. The profile still goes to `second.xml` in the private home.

To show that a session has survived, I need a query that does not disturb it. A bare "/s" is tempting, but I have to consider what it does with exactly one session left, and it might stop that session instead of listing it. Asking for the id that has just ended is safer. I know from the existing capitals check that "/s" with an id that matches no session answers that the identifier is not running and then lists the sessions that are. `ExpectLeftRunning` sends the stopped id and expects both parts of that answer, with the remaining id directly after the list heading.

The new test, `CommandsReachOnlyTheSessionTheyName`, runs its body twice, naming the first started session and then the second. One direction alone would pass if commands always went to the oldest or always to the newest session. In each round the named session gets "/dvrstart" and must log that the requested operation will not be performed, which is how a file-only session answers. It is then stopped by id, the other must still be listed, and finally the other is stopped by its own id.

The silence of the other session must be checked at the right moment. Looking at its output as soon as the named session has answered would be a race, since a misdelivered command could be handled at a later tick. I therefore check the complete output after the other session has ended, when no further line can come. The expectation there is plain absence, so it does not depend on how many times a session prints its answer.

Take the first round as an example. "/dvrstart" is given `testsource.flv`, and the other session writes `second.flv`. If the command also reached that other session, its output would contain "Requested DVR operation will not be performed." The present tests pass in that situation, because none of them sends a DVR command with a second session running. With the new test, the final `EXPECT_FALSE` fails and the trace names the round. In the second round the roles are swapped, so `second.flv` is named and the session writing `testsource.flv` must stay silent.

The ways of naming a session differ a little on purpose. "/dvrstart" also works without an id, and a full path begins with a slash just as an option does, so I pass the bare file name there, as the existing file-only DVR test does. For "/s" I pass the full id, which the registry test already does. The second round finds the files of the first round in the videos folder. A starting session moves an existing file aside, so that needs no cleaning here.

In `RemovedRegistryWrittenAgain` I also call `ExpectLeftRunning(firstId, secondId)` once the first session has ended. That pins the same property on registry lines written again after a removal, and it runs for both the removed file and the removed folder. The existing checks on exit code and closing text stay as they are. The comment above that test and the one at the top of the file need a few words so that they describe the added coverage.

@@ -1,6 +1,6 @@
 // bin/corvane's commands to other sessions, run as a user would: with no session running, between
-// sessions of one profile, and DVR commands to a session (those of a publishing session reach the
-// scripted test server).
+// sessions of one profile, to one of two running sessions, and DVR commands to a session (those of a
+// publishing session reach the scripted test server).
 #include <signal.h>
 
 #include "e2e/program_rig.h"
@@ -40,6 +40,25 @@
         size_t found = 0;
         for (const std::string& line : lines) found += Contains(line, text);
         return found;
+    }
+    // The test profile writing `name` in the videos folder instead, so that its session has an id of
+    // its own; empty when the test profile does not name its file as expected.
+    fs::path ProfileWriting(const std::string& name) const {
+        std::string text = e2e::Slurp(TestProfile());
+        const std::string written = "<path>testsource.flv</path>";
+        const size_t at = text.find(written);
+        if (at == std::string::npos) return {};
+        text.replace(at, written.size(), "<path>" + name + "</path>");
+        const fs::path file = home / "second.xml";
+        std::ofstream(file) << text;
+        return file;
+    }
+    // The session of id `stopped` has ended and that of id `left` has not: "/s" with the first id
+    // finds no session and lists the other.
+    void ExpectLeftRunning(const std::string& stopped, const std::string& left) {
+        const e2e::tRun run = Run("corvane", {"/s", stopped});
+        EXPECT_TRUE(Contains(run.output, " with provided Unique Identifier not running.")) << run.output;
+        EXPECT_TRUE(Contains(run.output, " sessions are:\n" + left + "\n")) << run.output;
     }
     // Stops a session with SIGTERM; it ends cleanly.
     void End(const tChild& child) {
@@ -98,6 +117,40 @@
     const tChild session = StartSession({"/dvrstart", "/p", StreamProfile(server->port()).string()});
     EXPECT_NE(server->WaitForRecord({"\"name\": \"DVRSetStreamInfo\""}, 20000), "") << e2e::Slurp(session.output);
     End(session);
+}
+
+// With two sessions running, a command reaches the one it names and not the other, whichever of them
+// started first: the other answers no DVR command, and runs on until it is stopped by its own id.
+TEST_F(CorvaneSessionsE2e, CommandsReachOnlyTheSessionTheyName) {
+    const fs::path secondProfile = ProfileWriting("second.flv");
+    ASSERT_FALSE(secondProfile.empty());
+    const std::string answer = "Requested DVR operation will not be performed.";
+    for (const bool firstNamed : {true, false}) {
+        SCOPED_TRACE(firstNamed ? "the first session named" : "the second session named");
+        const tChild first = StartSession();
+        const tChild second = StartSession({"/p", secondProfile.string()});
+        const tChild& named = firstNamed ? first : second;
+        const tChild& other = firstNamed ? second : first;
+        const std::string namedFile = firstNamed ? "testsource.flv" : "second.flv";
+        const std::string namedId = (videos / namedFile).string();
+        const std::string otherId = (videos / (firstNamed ? "second.flv" : "testsource.flv")).string();
+
+        e2e::tRun run = Run("corvane", {"/dvrstart", namedFile});
+        EXPECT_TRUE(Contains(run.output, "DVR Start command send to")) << run.output;
+        EXPECT_TRUE(WaitForText(named.output, answer)) << e2e::Slurp(named.output);
+
+        run = Run("corvane", {"/s", namedId});
+        EXPECT_TRUE(Contains(run.output, "Stop command send to")) << run.output;
+        EXPECT_EQ(Wait(named).exitCode, 0);
+        ExpectLeftRunning(namedId, otherId);
+
+        run = Run("corvane", {"/s", otherId});
+        EXPECT_TRUE(Contains(run.output, "Stop command send to")) << run.output;
+        run = Wait(other);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        // Its whole output, read once it ended: a command that came to it late would show too.
+        EXPECT_FALSE(Contains(run.output, answer)) << run.output;
+    }
 }
 
 // One session per id: a second one on the same profile is refused, an id typed in other capitals names
@@ -232,14 +285,10 @@
 // folder is a "tmp" folder that cleaners visit): each session makes its folders and the registry
 // again at a next tick, before any other Corvane comes, and writes its line, so "/s" lists both, a
 // second session on one of their ids is refused and leaves the running session's file alone, and
-// "/s <id>" stops each.
+// "/s <id>" stops each, the second still listed once the first has ended.
 TEST_F(CorvaneSessionsE2e, RemovedRegistryWrittenAgain) {
-    std::string text = e2e::Slurp(TestProfile());
-    const std::string path = "<path>testsource.flv</path>";
-    ASSERT_NE(text.find(path), std::string::npos);
-    text.replace(text.find(path), path.size(), "<path>second.flv</path>");
-    const fs::path secondProfile = home / "second.xml";
-    std::ofstream(secondProfile) << text;
+    const fs::path secondProfile = ProfileWriting("second.flv");
+    ASSERT_FALSE(secondProfile.empty());
     const std::string firstId = (videos / "testsource.flv").string();
     const std::string secondId = (videos / "second.flv").string();
     const std::string both = "All running KAZE sessions are:\n" + firstId + "\n" + secondId + "\n";
@@ -280,6 +329,7 @@
             run = Run("corvane", {"/s", session == &first ? firstId : secondId});
             EXPECT_TRUE(Contains(run.output, "Stop command send to KAZE.")) << run.output;
             run = Wait(*session);
+            if (session == &first) ExpectLeftRunning(firstId, secondId);
             EXPECT_EQ(run.exitCode, 0) << run.output;
             EXPECT_EQ(run.output.substr(run.output.rfind(" : ") + 3), "Closing Application.\n\n") << run.output;
         }
